When a bank file can be read but every record in it is malformed, the start-up message gives only the number of skipped records. It never says that the drum kit list or the instrument table stays empty, so the user finds out only on opening a blank dialog. The message should report both facts, each on its own line, for either file. The texts for an unreadable file, for some skipped records and for a file holding nothing should stay as they are. Both files should also share one reading and reporting path, because today those steps are written out twice.

`loadBanks` reads the drum bank and the instrument bank, fills the two dialogs, and then asks `problemOf` for a text about each file. `problemOf` returns a single `std::string`, so it can name one problem at most. It checks for an unreadable file first, then for one skipped record, then for several skipped records, and only after that for an empty bank. The first condition that holds decides what the user reads.

That order hides a combination that can really occur. A file can have skipped records and also yield nothing usable, because all of its records may be malformed. In that case `r.skipped` is at least 1, one of the two skipped branches returns, and the `r.empty` check is never reached. The text built from `kBankHoldsNo` and `r.result`, which tells the user what follows for the dialog, is lost exactly when it matters.

Take a drum bank with the two records `Standard,200` and `Room,300`. The drum bank reader skips records whose program is not 0 to 127, so `skipped` is 2 and `kits` is empty. Under the present lines the message for this file is the path, a colon, the number 2 and `kBankRecordsSkipped`. Nothing in it says that the drum kit list has no entries, and the count alone reads like a minor loss.

With the new lines the same file produces that line unchanged, followed by a second one: the path, `kBankHoldsNo`, `kDrumKits`, a colon and `kDrumKitListEmpty`. If the second record were `Room,8` instead, `skipped` would be 1 and `kits` would hold one entry. Both the present and the new lines then give the single text with `kOneBankRecordSkipped`, which is right because the dialog has something to offer.

The smallest repair would move the empty check above the skipped checks. That only turns the problem around: the user would learn that the list is empty, but not that the file contains records with bad numbers, which is the clue needed to mend it. The two facts are independent, so both have to be reported. A function that returns one text is therefore the wrong shape, and I replace it with `reportProblems`, which adds as many lines to the message as it needs.

The unreadable case has to stay exclusive. `loadBanks` parses such a file as an empty string, so its bank is empty as well, and without an early exit the user would read that the file cannot be read and also that it holds nothing. The second statement would be a guess about a file nobody has seen. `reportProblems` therefore returns straight after the `kCannotReadBank` line, and that line already ends with `r.result`, so the consequence for the dialog is still told.

I considered joining both facts into one line per file. That would need some connecting wording, and the existing texts are written to follow a path, not each other. The message already separates the problems of the two files with `"\r\n"`, so a further line in the same form fits what is there. The file's path then appears twice, which is a little repetitive but leaves each line complete on its own and needs no new text.

The separator logic currently sits in the loop at the end of `loadBanks`, which skips empty texts and puts a line break before each problem except the first. With several lines possible per file, that rule belongs in one small helper, `addLine`, which `reportProblems` calls for each line. The loop and its empty-text check are then no longer needed, since nothing is added when nothing went wrong.

The other weakness is the duplication in `loadBanks`. The path, text, bank and `fill` steps are written out once for the drum kits and once more for the instruments, and then two positional lists of six values are put together for `problemOf`. The two halves differ only in the file name, the parsing function, the dialog, two texts and the way emptiness is decided. Since I am changing how a file's problems are gathered anyway, I want a single place where that happens.

A function template, `loadBank`, does this without touching the class declaration. It takes the path, the parsing function, the two texts, the dialog and the message. The bank type is deduced from the function pointer, so passing `readDrumBank` gives a `DrumBank` and passing `readInstrumentBank` gives an `InstrumentBank`. A common base class for the dialogs would need changes in their headers, which is far too much for two calls.

Emptiness is the one question the banks answer differently. The drum bank has a `kits` list, while the instrument bank always has its rows and counts as empty when the first cell of each row still carries `kNoInstrument`. I make this an overloaded `holdsNothing`, and the loop for instruments keeps its present test. Both overloads have to be declared before the template: they live in the unnamed namespace, and argument-dependent lookup at instantiation would not find them there later.

Lifetimes need a look, because the reading only refers to the caller's path. In `loadBank` the path is a reference parameter bound to the temporary that `programFile` returns, and that temporary lives until the whole call has ended. The reading is itself a temporary inside the call, so it cannot outlive the path. The text handed to the parser as a `std::string_view` also lives until parsing is done, as it does today.

The order of what a caller can observe stays the same. The drum file is read and its dialog filled first, then the instrument file, and only afterwards is there at most one message box, with the same title, button and icon. Problems of the drum file still precede those of the instrument file. The program calls `loadBanks()` without arguments and takes nothing back, so that call is unaffected. The one visible difference is the extra line.

Tests should pin down the combined case for both files: all drum records out of range, and an instrument file whose lines are all malformed, each giving the skipped line followed by the empty line. One test should use exactly one bad record, since that goes through the `kOneBankRecordSkipped` branch. Others should confirm that an unreadable file still gives a single line, that a partly usable file gives only the skipped line, and that two sound files raise no message box.

@@ -4,8 +4,15 @@
  * handlers act on that track later. A choice is first stored in the song, then closed as a step,
  * and the dialog is hidden; the sounds are sent last, because sending reads the program and bank
  * back from the song.
+ *
+ * Both bank files go through loadBank(). The start-up message has one line for each thing that
+ * went wrong, so it can name the same file twice.
  */
 #include "instruments/Instruments.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "instruments/TrackSounds.h"
 #include "texts/Texts.h"
@@ -25,22 +32,49 @@
   const char* result;    // what follows for the dialog: its list stays empty
 };
 
-std::string problemOf(const BankReading& r) {
-  // Tested first because an unreadable file is parsed as empty text and could otherwise be
-  // reported as one that holds nothing.
-  if (!r.readable) return texts::kCannotReadBank + r.path + ": " + r.result;
-  if (r.skipped == 1) return r.path + texts::kOneBankRecordSkipped;
-  if (r.skipped > 1) return r.path + ": " + std::to_string(r.skipped) + texts::kBankRecordsSkipped;
-  if (r.empty) return r.path + texts::kBankHoldsNo + r.contents + ": " + r.result;
-  return {};
+void addLine(std::string& message, const std::string& line) {
+  if (!message.empty()) message += "\r\n";
+  message += line;
 }
 
-bool holdsNoInstrument(const InstrumentBank& bank) {
+// Adds a line to the message for each thing that went wrong with the file.
+void reportProblems(const BankReading& r, std::string& message) {
+  // An unreadable file is parsed as empty text, so it gets this line alone: it must not also be
+  // reported as one that holds nothing.
+  if (!r.readable) {
+    addLine(message, texts::kCannotReadBank + r.path + ": " + r.result);
+    return;
+  }
+  if (r.skipped == 1) {
+    addLine(message, r.path + texts::kOneBankRecordSkipped);
+  } else if (r.skipped > 1) {
+    addLine(message, r.path + ": " + std::to_string(r.skipped) + texts::kBankRecordsSkipped);
+  }
+  // Told besides the skipped records: their number alone does not say that none was left.
+  if (r.empty) addLine(message, r.path + texts::kBankHoldsNo + r.contents + ": " + r.result);
+}
+
+// Overloaded so that loadBank() can ask either bank; both must be declared before it.
+bool holdsNothing(const DrumBank& bank) { return bank.kits.empty(); }
+
+bool holdsNothing(const InstrumentBank& bank) {
   // Only the first variation of each row counts; a bank with no rows also gives true.
   for (const auto& row : bank.cells) {
     if (row[0].name != kNoInstrument) return false;
   }
   return true;
+}
+
+// Reads one bank file, fills its dialog with what could be taken from it and adds the file's
+// problems to the message.
+template <typename Bank, typename Dialog>
+void loadBank(const std::string& path, Bank (*parse)(std::string_view), const char* contents,
+              const char* result, Dialog& dialog, std::string& message) {
+  std::optional<std::string> text = readWholeFile(path);
+  Bank bank = parse(text.value_or(std::string()));
+  dialog.fill(bank);
+  reportProblems({path, text.has_value(), bank.skipped, holdsNothing(bank), contents, result},
+                 message);
 }
 
 }  // namespace
@@ -57,26 +91,11 @@
 }
 
 void Instruments::loadBanks() {
-  std::string drumPath = toolkit_.programFile(kDrumBankFile);
-  std::optional<std::string> drumText = readWholeFile(drumPath);
-  DrumBank drums = readDrumBank(drumText.value_or(std::string()));
-  drumDialog.fill(drums);
-
-  std::string instrumentPath = toolkit_.programFile(kInstrumentBankFile);
-  std::optional<std::string> instrumentText = readWholeFile(instrumentPath);
-  InstrumentBank instruments = readInstrumentBank(instrumentText.value_or(std::string()));
-  instrumentDialog.fill(instruments);
-
   std::string message;
-  for (const std::string& problem :
-       {problemOf({drumPath, drumText.has_value(), drums.skipped, drums.kits.empty(), texts::kDrumKits,
-                   texts::kDrumKitListEmpty}),
-        problemOf({instrumentPath, instrumentText.has_value(), instruments.skipped,
-                   holdsNoInstrument(instruments), texts::kInstruments, texts::kInstrumentTableEmpty})}) {
-    if (problem.empty()) continue;
-    if (!message.empty()) message += "\r\n";
-    message += problem;
-  }
+  loadBank(toolkit_.programFile(kDrumBankFile), readDrumBank, texts::kDrumKits,
+           texts::kDrumKitListEmpty, drumDialog, message);
+  loadBank(toolkit_.programFile(kInstrumentBankFile), readInstrumentBank, texts::kInstruments,
+           texts::kInstrumentTableEmpty, instrumentDialog, message);
   if (!message.empty())
     toolkit_.messageBox(message, texts::kAppTitle, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
 }
